Looking up a character set by name only works when the caller uses one of the exact spellings in the table. "UTF-8" is found, but "utf-8", "Utf_8" and "iso8859-1" return null, although they clearly mean a set we support. Charset names are conventionally case-insensitive and are written with varying separators.

Lookup by name should ignore ASCII letter case, hyphens, underscores and spaces. Registration should treat names the same way, so a later entry takes over a name even if it is spelled differently. The table should then list each name once, and a repeated one should fail the build. Reported names must stay as they are.

The name lookup is stricter than charset names are in practice. getCharacterSetECIByName passes its argument straight to find on a std::map keyed by std::string, so only a byte-for-byte match succeeds. The comment there says so itself: UTF-8 is found, utf-8 is not. A caller whose name comes from a configuration value or a document header gets an empty Ref for a set that the table does hold.

The table tries to soften this by listing several spellings. The ISO rows each carry two, such as ISO8859_1 and ISO-8859-1, utf8Names has UTF8 and UTF-8, and eucKrNames has EUC_KR and EUC-KR. These pairs differ only in separators, so they are one name written twice. They still miss iso-8859-1, ISO_8859_1 and ISO88591, and listing every combination of case and separator is not a realistic way to close that gap.

So the rule belongs in the comparison and not in the data. Two names are the same when they agree after ASCII letters are lowered and hyphens, underscores and spaces are skipped. I limit the skipped characters to those three because they are the usual separators in such names. Any other character, such as a colon or a dot, stays significant, so an unexpected string does not match by accident.

One option is to build a folded copy of each name and use that as the map key. It works, but both registration and lookup then have to remember to fold, and each lookup creates another string. A comparator on byName puts the rule in a single place: operator[] in the constructor and find in the lookup both go through it without changes to their own code. The keys also keep a readable spelling.

The comparison itself is small. takeNameChar removes characters from the front of a string_view until it has a significant one, and returns -1 when the view is exhausted. compareNames calls it on both names in step and stops at the first difference. Because -1 is lower than any character value, a name that is a prefix of another sorts first. This is lexicographic order on the folded sequences, which is the strict weak ordering that std::map needs.

I avoid std::tolower for two reasons. Its result depends on the global locale, and a charset lookup should not change when a host application sets one. It is also not constexpr, and I want to use the same comparison at compile time. Other bytes are returned as unsigned char, so a byte above 127 cannot be confused with the -1 end mark on platforms where char is signed. An embedded NUL is likewise an ordinary character and does not end the name early.

Take "utf-8" as an example. Today the map holds the keys "UTF8" and "UTF-8", neither equals "utf-8", and the caller gets an empty Ref. With the new comparison, the argument yields u, t, f, 8 and then -1, and the key "UTF8" yields the same sequence. The lookup returns the entry whose getValue is 26 and whose name is UTF8.

A second example is "iso_8859-15". Today it is null, because the table has only ISO8859_15 and ISO-8859-15. Under the new rule both it and ISO8859_15 reduce to iso885915, so it finds the entry with value 17. "ISO-8859-1" reduces to iso88591, which is a proper prefix of the reduced forms for parts 10, 11 and 13 to 16. A prefix is not equal, so the lookup still returns the entry with value 1.

Once the comparison covers separators, the second spelling in the ISO, UTF8 and EUC_KR rows does nothing, so I drop it. The first name has to stay where it is, because it is the one that name() reports. The hyphenated forms remain valid arguments and reach the same objects. Names that are really different, such as UnicodeBigUnmarked and UTF-16BE, keep their places in the table.

A looser rule raises the question of whether two sets could now collide. In the map this would be silent: the later row would replace the earlier one under that name. I therefore check the table with a static_assert that compares every name against all the names and requires exactly one match, namely itself. It catches a clash between rows and also a redundant spelling inside one row. There are only a few dozen short names, so the compile-time work should be modest.

Registration changes in the same way. The constructor assigns through byName, so an object created later with the name "utf-8" now takes over the key that UTF8 holds, where before it would have sat beside it. That follows the header's contract, under which an entry replaces earlier holders of its names. The alternative, where lookup is tolerant and registration is exact, would leave two equivalent keys with no clear winner.

The effect on the rest of the program should be small. The barcode readers look entries up by value, and the QR writer looks them up by character-set id, so neither path touches names. The existing tests look up UTF-16BE and GBK, which still match, and expect KOI8-R to be absent. KOI8-R reduces to koi8r, which no row has, so it stays null.

There are some corner cases. An empty string, or one made only of separators, reduces to nothing and matches no row, so it remains null. Separators are ignored wherever they stand, so "ISO-8859-1-1" reaches part 11. I accept that, because keeping separators significant between digits would reject ISO88591, which is a far more likely input than the odd form.

A test should pin down that utf-8, Utf_8 and "utf 8" all return the entry for value 26, and that iso-8859-1 and ISO88591 return value 1 and not 10 or 11. It should check that the dropped spellings, for instance ISO-8859-15 and EUC-KR, still resolve, and that name() still gives ISO8859_15 and EUC_KR. It should also keep a few negative cases: the empty string, a lone hyphen, and a near miss such as UTF-81.

@@ -9,13 +9,47 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zxing::common {
 
 namespace {
+
+// Takes characters off the front of rest up to and including the next significant one, which is
+// returned in lower case; -1 when none is left. Hyphens, underscores and spaces are skipped. Only
+// ASCII letters are lowered, so the result does not depend on the locale.
+constexpr int takeNameChar(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A' + 'a';
+        // Unsigned, so that no byte can be taken for the end mark.
+        return static_cast<unsigned char>(c);
+    }
+    return -1;
+}
+
+// Orders names by their significant characters: negative, zero or positive as a sorts before, with
+// or after b. UTF-8, utf8 and Utf_8 are all one name.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    for (;;) {
+        const int left = takeNameChar(a);
+        const int right = takeNameChar(b);
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left == -1)
+            return 0;
+    }
+}
 
 // One row of the table. Both lists need their end mark, -1 or a null pointer, since the loops over
 // them have no other bound. The first value and first name are the ones getValue and name report.
+// Each name is listed in one spelling, since compareNames covers the variants in case and
+// separators.
 struct Entry {
     const int* values;
     const char* const* names;
@@ -27,36 +61,36 @@
 // Two designators share this set: looking up 2 returns an object whose getValue is 0.
 constexpr const char* cp437Names[] = {"Cp437", nullptr};
 constexpr int latin1Values[] = {1, 3, -1};
-constexpr const char* latin1Names[] = {"ISO8859_1", "ISO-8859-1", nullptr};
+constexpr const char* latin1Names[] = {"ISO8859_1", nullptr};
 constexpr int latin2Values[] = {4, -1};
-constexpr const char* latin2Names[] = {"ISO8859_2", "ISO-8859-2", nullptr};
+constexpr const char* latin2Names[] = {"ISO8859_2", nullptr};
 constexpr int latin3Values[] = {5, -1};
-constexpr const char* latin3Names[] = {"ISO8859_3", "ISO-8859-3", nullptr};
+constexpr const char* latin3Names[] = {"ISO8859_3", nullptr};
 constexpr int latin4Values[] = {6, -1};
-constexpr const char* latin4Names[] = {"ISO8859_4", "ISO-8859-4", nullptr};
+constexpr const char* latin4Names[] = {"ISO8859_4", nullptr};
 constexpr int cyrillicValues[] = {7, -1};
-constexpr const char* cyrillicNames[] = {"ISO8859_5", "ISO-8859-5", nullptr};
+constexpr const char* cyrillicNames[] = {"ISO8859_5", nullptr};
 constexpr int arabicValues[] = {8, -1};
-constexpr const char* arabicNames[] = {"ISO8859_6", "ISO-8859-6", nullptr};
+constexpr const char* arabicNames[] = {"ISO8859_6", nullptr};
 constexpr int greekValues[] = {9, -1};
-constexpr const char* greekNames[] = {"ISO8859_7", "ISO-8859-7", nullptr};
+constexpr const char* greekNames[] = {"ISO8859_7", nullptr};
 constexpr int hebrewValues[] = {10, -1};
-constexpr const char* hebrewNames[] = {"ISO8859_8", "ISO-8859-8", nullptr};
+constexpr const char* hebrewNames[] = {"ISO8859_8", nullptr};
 constexpr int latin5Values[] = {11, -1};
-constexpr const char* latin5Names[] = {"ISO8859_9", "ISO-8859-9", nullptr};
+constexpr const char* latin5Names[] = {"ISO8859_9", nullptr};
 constexpr int latin6Values[] = {12, -1};
-constexpr const char* latin6Names[] = {"ISO8859_10", "ISO-8859-10", nullptr};
+constexpr const char* latin6Names[] = {"ISO8859_10", nullptr};
 constexpr int thaiValues[] = {13, -1};
-constexpr const char* thaiNames[] = {"ISO8859_11", "ISO-8859-11", nullptr};
+constexpr const char* thaiNames[] = {"ISO8859_11", nullptr};
 // The table goes from 13 to 15, so it supplies nothing for designator 14.
 constexpr int latin7Values[] = {15, -1};
-constexpr const char* latin7Names[] = {"ISO8859_13", "ISO-8859-13", nullptr};
+constexpr const char* latin7Names[] = {"ISO8859_13", nullptr};
 constexpr int latin8Values[] = {16, -1};
-constexpr const char* latin8Names[] = {"ISO8859_14", "ISO-8859-14", nullptr};
+constexpr const char* latin8Names[] = {"ISO8859_14", nullptr};
 constexpr int latin9Values[] = {17, -1};
-constexpr const char* latin9Names[] = {"ISO8859_15", "ISO-8859-15", nullptr};
+constexpr const char* latin9Names[] = {"ISO8859_15", nullptr};
 constexpr int latin10Values[] = {18, -1};
-constexpr const char* latin10Names[] = {"ISO8859_16", "ISO-8859-16", nullptr};
+constexpr const char* latin10Names[] = {"ISO8859_16", nullptr};
 constexpr int shiftJisValues[] = {20, -1};
 constexpr const char* shiftJisNames[] = {"SJIS", "Shift_JIS", nullptr};
 constexpr int cp1250Values[] = {21, -1};
@@ -72,7 +106,7 @@
 // spellings serve only for lookup.
 constexpr const char* utf16Names[] = {"UnicodeBigUnmarked", "UTF-16BE", "UnicodeBig", nullptr};
 constexpr int utf8Values[] = {26, -1};
-constexpr const char* utf8Names[] = {"UTF8", "UTF-8", nullptr};
+constexpr const char* utf8Names[] = {"UTF8", nullptr};
 constexpr int asciiValues[] = {27, 170, -1};
 constexpr const char* asciiNames[] = {"ASCII", "US-ASCII", nullptr};
 constexpr int big5Values[] = {28, -1};
@@ -81,7 +115,7 @@
 // Four names lead to one object, so a lookup of GBK returns an entry whose name is GB18030.
 constexpr const char* gb18030Names[] = {"GB18030", "GB2312", "EUC_CN", "GBK", nullptr};
 constexpr int eucKrValues[] = {30, -1};
-constexpr const char* eucKrNames[] = {"EUC_KR", "EUC-KR", nullptr};
+constexpr const char* eucKrNames[] = {"EUC_KR", nullptr};
 
 // In table order; the id is the text decoders' enumeration of character sets.
 constexpr Entry entries[] = {
@@ -96,11 +130,37 @@
     {big5Values, big5Names, 23},         {gb18030Values, gb18030Names, 25}, {eucKrValues, eucKrNames, 27},
 };
 
+// Counts the names in the table that compareNames takes for name; a listed name counts itself.
+constexpr int countMatches(std::string_view name) {
+    int matches = 0;
+    for (const Entry& entry : entries)
+        for (const char* const* candidate = entry.names; *candidate; ++candidate)
+            if (compareNames(name, *candidate) == 0)
+                ++matches;
+    return matches;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Entry& entry : entries)
+        for (const char* const* name = entry.names; *name; ++name)
+            if (countMatches(*name) != 1)
+                return false;
+    return true;
+}
+
+// Without this, a name in two rows would silently go to the later one.
+static_assert(namesAreDistinct(), "two names in the table are equal but for case and separators");
+
+// Makes every use of the name map, registration and lookup alike, follow compareNames.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return compareNames(a, b) < 0; }
+};
+
 // One object usually sits under several keys, each with its own reference. The ids are kept apart
 // from the objects, because the constructor is not given one.
 struct Registry {
     std::map<int, Ref<CharacterSetECI>> byValue;
-    std::map<std::string, Ref<CharacterSetECI>> byName;
+    std::map<std::string, Ref<CharacterSetECI>, NameLess> byName;
     std::map<int, int> charsetIdByValue;
 };
 
@@ -140,6 +200,7 @@
     const Ref<CharacterSetECI> self(this);
     for (const int* value = values; *value != -1; ++value)
         registry().byValue[*value] = self;
+    // A name already registered in another spelling is the same key, so its holder is replaced.
     for (const char* const* name = names; *name; ++name)
         registry().byName[*name] = self;
 }
@@ -154,7 +215,8 @@
 
 Ref<CharacterSetECI> CharacterSetECI::getCharacterSetECIByName(const std::string& name) {
     initialize();
-    // Names must match exactly, including case: UTF-8 is found, utf-8 is not.
+    // The map's order ignores case, hyphens, underscores and spaces: UTF-8, utf-8 and utf8 all find
+    // the same object. Any other difference makes it another name.
     const auto found = registry().byName.find(name);
     return found == registry().byName.end() ? Ref<CharacterSetECI>() : found->second;
 }
